When one of the early picture decoder tests fails, its output often does not say what went wrong. A text file that cannot be written goes unnoticed, and a picture that cannot be saved is not named by the check. Differing pixels show only as the start of two long byte lists. Unexpected log messages are merely counted, and a leftover helper process appears as a bare number. Failures should name the file, the pixel, the logged text or the state of the child process, so that the cause can be read from the test output. What is checked must stay as strict as it is.

These checks can tell me that something is wrong, but several of them keep back the one fact I would need next. The causes are separate but of one kind: a value is reduced to a boolean, a count or a truncated list before it reaches the assertion. I want the assertions to keep their strictness and to carry the missing fact in their failure text.

The clearest gap is `writeText`. It streams into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, or the disk is full, the helper returns as if all were well. The test then runs on without `3.jpg`, `cut.png` or `notes.txt`, and the first sign of trouble is a later check that seems to concern the decoder.

I give the stream a name, so that it can be asked about its state. The helper asserts that it opened, writes the text, closes it explicitly, and asserts that it is still good. The check has to follow `close()`, because a short text may sit in the stream's buffer until then, and a failed flush shows only at that point. The existing comment about the temporary stream closing at the end of the statement becomes false with this, so it has to describe the explicit close instead.

`writePng` does check its result, but it prints only `error`. Whether that text contains the path depends on `savePng`, and one test calls the helper eight times in a loop, where the source line is the same for each call. Putting `relative` in front of the error settles the question without relying on the device's wording. I keep the relative path because that is what the test itself names.

A fatal assertion inside a helper leaves only the helper, as the present comment in `writePng` says. After a failed write, the collecting test therefore goes on to build a decoder over an incomplete folder and adds failures of its own. I ask `HasFatalFailure()` once after the files are written there, and again after the loop that writes eight pictures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every write for the same effect.

The pixel comparison is the next problem. `EXPECT_EQ` on the two `rgba` vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. The picture `Thumbs/10` is 6 by 4 pixels, which makes 96 bytes, so two thirds of it never appear. If the pictures differ after the first eight pixels, the output shows two identical beginnings.

Suppose that byte 62 of that picture is 8 where the reference store has 0, and that all other bytes agree. Today the failure prints two equal lists of 32 numbers, each ending in dots. With `samePixels` it says that byte 2 of pixel (3, 2) is 8, expected 0, and that 1 of 96 bytes differs. The position follows from 62 divided by 4, which is pixel 15 with remainder 2, and from pixel 15 in rows of 6.

I let `samePixels` compare the raw vectors first, so it succeeds in exactly the cases where `EXPECT_EQ` does. Comparing through `pixelAt` with the tolerant `near` from the render fixture would be shorter, but it would accept small deviations, and the point of this test is that both textures are the very same. The failure speaks of a byte within a pixel and not of red or blue, because a picture may keep its pixels in the device's own order.

Two edge cases matter in that helper. If the vectors have different lengths, a search for the first difference could read past the end of the shorter one, so the lengths are compared and reported before anything is indexed. The column and row come from the width of the reference picture, since the delivered one is under suspicion. The number of differing bytes is worth its small cost, because a single wrong byte and a wholly different picture point to different faults.

The log checks lose their text in a similar way. `EXPECT_TRUE` on `empty()` reports only that the value was false, although the unexpected message would probably explain the fault at once. Comparing the list with an empty vector makes GoogleTest print the messages. For the cut picture I keep the texts in `errors`, print them all when the count is not 1, and print the single message when it does not contain `Thumbs/cut`. The assertion on the count stays fatal, because the next line reads element 0.

The helper process check needs the most care. It expects `waitpid` to return -1 and then, in a separate assertion, expects `errno` to be `ECHILD`. When the first expectation fails, GoogleTest builds and prints a message before the second one reads `errno`, and that work may change the value. The reader also has to remember that 0 means a child that still runs, while a positive number means one that ended without being waited for.

I move this into `noChildLeft`, which copies `errno` right after the call and then decides. It succeeds only for -1 together with `ECHILD`, the same condition as the two present checks combined. If a child is still running, today's output is the value 0 beside the expected -1, followed by an `errno` mismatch. The new output is that a child process still runs. For a child that has ended, it gives the process id and the signal or exit code, which is why a status is now passed where there was a null pointer.

The question goes to any child of the process, so a child left by something that ran earlier would be blamed on the decoder. I therefore ask once before the first decoder is built, with a message that says so. This should hold wherever the present test passes, because such a leftover child would be found by its first pass as well. Inside the loop I use a fatal assertion, since a helper still running after the pass with `collecting` false could be found again by the next pass and make background collection look guilty.

Nothing outside the tests has to change. The calls these helpers need are GoogleTest's own, the standard library's, and the `waitpid` family that the test already relies on. The conditions under which the tests pass stay the same, apart from the added demands that the files are really written and that no child exists at the start. To confirm the messages, I would temporarily alter one expected byte, point `writeText` at a folder that does not exist, and fork a child that is never waited for, and then read what each failure prints.

@@ -24,6 +24,44 @@
 
 using namespace render_test;
 namespace fs = std::filesystem;
+
+// Compares the stored bytes of two pictures and says where they first differ. EXPECT_EQ on the
+// vectors prints only their first elements, and the difference may lie behind those.
+::testing::AssertionResult samePixels(const engine::ImageData& got, const engine::ImageData& want) {
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, expected "
+                                             << want.rgba.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i)
+        if (got.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+    // Four bytes a pixel, in rows of the expected width.
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << "byte " << first % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+           << ") is " << int{got.rgba[first]} << ", expected " << int{want.rgba[first]} << "; "
+           << differing << " of " << got.rgba.size() << " bytes differ";
+}
+
+// Succeeds when this process has no child, running or ended; otherwise says what was found.
+::testing::AssertionResult noChildLeft() {
+    // With WNOHANG, waitpid returns 0 for a child that still runs and its process id for one
+    // that ended but was not waited for. Only -1 with ECHILD means that no child is left,
+    // which is why errno is cleared first and kept before anything else can change it.
+    errno = 0;
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int reason = errno;
+    if (child == -1 && reason == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << reason;
+    if (child == 0) return ::testing::AssertionFailure() << "a child process still runs";
+    const bool killed = WIFSIGNALED(status);
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended " << (killed ? "by signal " : "with exit code ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << " but was not waited for";
+}
 
 // Holds two stores over the same files with the same loaders. The decoder delivers into one, and
 // the other gives the ordinary result to compare with.
@@ -45,18 +83,22 @@
     // A w x h picture, `left` on its left half and `right` on the other.
     void writePng(const std::string& relative, int w, Rgba left, Rgba right) {
         std::string error;
-        // The height is always 4 pixels. A failed assertion leaves only this helper, so the
-        // calling test goes on after it. The path starts at the temporary root, so callers name
-        // resources/ themselves.
+        // The height is always 4 pixels. A failed assertion leaves only this helper, so a test
+        // that should not go on without the file asks HasFatalFailure() afterwards. The path
+        // starts at the temporary root, so callers name resources/ themselves.
         ASSERT_TRUE(device->savePng(splitTexture(w, 4, left, right)->image(),
                                     (temp.root() / relative).string(), error))
-            << error;
+            << "cannot write " << relative << ": " << error;
     }
     void writeText(const std::string& relative, const std::string& text) {
-        // Binary mode keeps the line-end bytes of a PNG signature as they are. The temporary
-        // stream closes at the end of the statement, so the file is complete before a decoder
-        // starts.
-        std::ofstream(temp.root() / relative, std::ios::binary) << text;
+        // Binary mode keeps the line-end bytes of a PNG signature as they are. The stream is
+        // closed before the last check, so the file is complete before a decoder starts, and a
+        // write that fails only when the buffer is flushed is noticed too.
+        std::ofstream out(temp.root() / relative, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << relative << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     // The order of these members matters: files needs the folder's path when it is built, and the
@@ -82,6 +124,8 @@
     writeText("resources/Thumbs/cut.png", "\x89PNG\r\n\x1a\n");  // a PNG that stops short
     writeText("resources/Thumbs/notes.txt", "no picture");
     writePng("resources/Thumbs/Deeper/1.png", 6, kRed, kRed);
+    // Without one of these files the checks below could fail too and seem to blame the decoder.
+    if (HasFatalFailure()) return;
 
     engine::EarlyPictureDecoder early(temp.root().string(), {"Thumbs/"});
     if (GetParam()) early.collectInBackground();
@@ -110,8 +154,9 @@
         EXPECT_EQ(early->height(), loaded->height()) << path;
         EXPECT_EQ(early->image().order, loaded->image().order) << path;
         EXPECT_EQ(early->image().opaque, loaded->image().opaque) << path;
-        EXPECT_EQ(early->image().rgba, loaded->image().rgba) << path;
-        EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << path;
+        EXPECT_TRUE(samePixels(early->image(), loaded->image())) << path;
+        // Compared with an empty list, so that a failure prints the messages themselves.
+        EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{}) << path;
     }
     // A texture delivered under a slightly different path would have been loaded again and raised
     // this count.
@@ -121,10 +166,11 @@
     const auto cut = store.load<engine::Texture>("Thumbs/cut");
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->isPlaceholder()) << "the store's own load of it shows the checker";
+    const auto errors = log.texts(engine::LogLevel::Error);
     // The assertion must stop the test here, because the next line reads element 0. One message
     // also means that the decoder did not report the same failure a second time.
-    ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.texts(engine::LogLevel::Error)[0].find("Thumbs/cut"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Thumbs/cut"), std::string::npos) << "logged: " << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAThreadOrInDeliver, EarlyPictureDecoderCollecting, ::testing::Bool());
@@ -154,6 +200,9 @@
 TEST_F(EarlyPictureDecoderTest, ADecoderDroppedBeforeDeliveringLeavesNoHelperBehind) {
     for (int i = 0; i < 8; ++i)
         writePng("resources/Thumbs/" + std::to_string(i) + ".png", 64, kRed, kBlue);
+    if (HasFatalFailure()) return;
+    // A child left by something that ran earlier would otherwise be blamed on the decoder.
+    ASSERT_TRUE(noChildLeft()) << "before the first decoder was made";
     for (bool collecting : {false, true}) {
         {
             // The inner scope destroys the decoder without a call to deliver, so its destructor
@@ -161,12 +210,9 @@
             engine::EarlyPictureDecoder early(temp.root().string(), {"Thumbs"});
             if (collecting) early.collectInBackground();
         }
-        errno = 0;
-        // With WNOHANG, waitpid returns 0 for a child that still runs and its process id for one
-        // that ended but was not waited for. Only -1 with ECHILD means that no child is left,
-        // which is why errno is cleared first.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "collecting: " << collecting;
-        EXPECT_EQ(errno, ECHILD) << "the helper was stopped and waited for";
+        // The destructor must have stopped the helper and waited for it. A failure ends the test,
+        // because a helper that still runs could be found again by the next pass.
+        ASSERT_TRUE(noChildLeft()) << "collecting: " << collecting;
     }
 }
 
